The session fuzzer compares a held reply with the model and then forgets it. It never asks for the answer that the client is waiting for, so the reply to a held request goes untested here, and later requests reach a connection on which the real server would deliver nothing. Sessions should follow a held request to its end: answer it when a change reaches it, when the clock passes its time, or before the next request delivered on that connection. The outcome should match the model each time, and a change that the server would miss should fail the run.

A delivery may end in a held reply, which is no reply yet: the client gets its answer when something changes or when the time is over. `Connection::ask` turns such a reply into one entry, "held", with the number of seconds, and that entry is compared with what the model says. After that nothing remembers that a client is still waiting. The second half of the exchange, the answer itself, is never asked for in a session.

Both sides already offer what is needed. The controller has `deliverHeld`, which the server calls after a change or for the last time, and the model has `answersHeld` with the same two cases. The delegate contract also says that the server delivers nothing else of a connection until its held request is answered. Today a second request line for the same slot goes straight to `sender.ask`, an order of calls that the server does not produce.

A `Connection` therefore has to know that its request is held, and until when. In the held branch of `ask` I set `heldUntil_` to `now` plus the seconds of the reply, and I clear it at the start of every `ask`. The fuzzer's own clock is the right one to use, because clock lines are the only way for time to pass in a run. An empty `heldUntil_` then simply means that nobody is waiting on that connection.

The server does not poll held requests. It watches the counter behind `changes()` and asks again when that has moved. I want the session to do the same, so the connection remembers the count it saw last, read before each delivery, and `hasNews` compares it with the present count. Reading it before the delivery is the safe order, because a change made during the delivery still counts as news afterwards.

The counter also gives a check that is worth having. `Session::askAgain` calls the controller only when there is news or the time is over, but it asks the model in either case. If the model has an answer while the count has not moved, the connection stays held on the real side and the comparison fails. That is exactly the mistake that would leave a client waiting until its time runs out. Asking the controller after every line regardless would be simpler, but it would hide this.

Take a session at time 1000 in which connection 0 sends a request that is held for 30 seconds. The reply becomes the entry "held" with "30" and a NUL, and it matches the model. Connection 1 then makes a change. Under the present lines the state is compared, and connection 0 is never heard of again unless it sends something. Under the new lines `heldUntil_` is 1030, the moved counter makes `hasNews` true, and connection 0 is asked with `isLastTime` false. Its reply must be the one that the model gives.

Now take the same start, but with a clock line of 30 seconds in place of the change. At present `now` becomes 1030 and `take` returns at once. With the new lines `now >= 1030` holds, so the request is asked about for the last time, and it must not stay held. A clock line of 29 seconds gives 1029, so the request stays held and the model has to agree with that as well. A hold of zero seconds is over in the same line in which it began.

Clock lines can therefore no longer return before the state check, because answering a held request may alter what the registry keeps for that connection. I let them go on to the common end of `take`. The price is one more state comparison for each clock line, even when nobody is held. I accept that, since a special path to skip it would make `take` harder to follow. Lines of kind `nothing` still return early.

A request line on a held connection needs a decision. Dropping the request would throw away much of the input, and queueing it would need a second set of rules in the session. Instead I answer the held request first, as if its time were over, and then deliver the new one. The server may produce that sequence, too. The call sits after the early return in `request`, so a body that is not delivered does not end a hold.

Closing a held connection needs nothing special. The peer has gone, so nobody is left to read an answer, and `connection.reset()` takes the note of the hold away with the object. Other held connections are looked at afterwards, because the close breaks out to the end of `take`. This covers a change that comes from no request at all, which is an interesting way for a waiting client to be woken.

The time inside a repeated held reply must not be compared. The delegate contract lets `deliverHeld` return a held reply with whatever time, so `Connection::askAgain` returns nothing in that case and leaves `heldUntil_` alone; otherwise each change could prolong the wait. `Session::askAgain` then compares only whether both sides still hold. A reply that returns the request itself is refused outright, as there is no request any more to return. I keep this separate from the end of `ask`, because both of those kinds mean something different there.

The shared turn needs care. The contract says that `deliverHeld` is called outside all locks, and a turn may well keep something between requests, so I reset `turn_` before asking. That exposes a detail in `request`: with `!turn_` tested first, `std::exchange` is skipped whenever there is no turn, and `lastSender_` keeps an older sender. After a reset, a request from one connection could then leave its turn to another. Doing the exchange first avoids this. It also means that the second request of a session shares the turn of the first when both have the same sender, which is what the comment there promises.

Two assumptions remain to be checked. The answers to held requests probably contain no lists whose order is free, so I compare them directly and do not go through `makeLists`. I also rely on the model returning a held kind, without other effects, when it is asked and nothing has changed. Its description points that way, because it speaks of the reply after a change or for the last time.

The corpus should contain at least four short sessions: a hold ended by another connection's change, a hold ended by another connection's close, a clock line just short of the time followed by one that reaches it, and a second request on a held connection. In each of them the answer and the whole state have to agree with the model. Existing inputs stay readable, since the form of the lines does not change.

@@ -54,6 +54,9 @@
 
   /// Delivers a request as the server does. Returns the reply, or nothing for "no dictionary".
   std::optional<Entries> ask(const Message& request, std::optional<Turn>& turn) {
+    // The count is read before the delivery, so a change that comes during it is news afterwards.
+    changesSeen_ = controller_.changes().load();
+    heldUntil_.reset();
     // The reply body is collected in this local buffer, which the connection writes into during
     // delivery.
     ReplyBuffer written;
@@ -79,6 +82,7 @@
     // A held reply becomes one entry "held" whose value is the count of its time followed by a
     // NUL, the same shape entriesOf gives to model texts.
     if (reply->isHeld()) {
+      heldUntil_ = now + static_cast<double>(reply->time().count());
       return Entries{{"held", std::to_string(reply->time().count()) + '\0'}};
     }
     // Reply::request means the client gets its own request back, so entries come from the parsed
@@ -87,6 +91,30 @@
     return *reply == Reply::request() ? entriesOf(request) : readReferenceBody(body);
   }
 
+  /// When the time of the request that is held is over; nothing while none is held.
+  [[nodiscard]] const std::optional<double>& heldUntil() const { return heldUntil_; }
+  /// True when there was a change since the controller was last asked for a reply.
+  [[nodiscard]] bool hasNews() const { return controller_.changes().load() != changesSeen_; }
+
+  /// Asks again for the reply to the request that is held, as the server does after a change or for
+  /// the last time. Returns the reply, or nothing for "no dictionary" and while it stays held.
+  std::optional<Entries> askAgain(bool isLastTime) {
+    changesSeen_ = controller_.changes().load();
+    ReplyBuffer written;
+    setReplyBuffer(&written);
+    const Reply reply = controller_.deliverHeld(*this, isLastTime);
+    std::string body;
+    written.forEachPiece([&](std::string_view piece) { body += piece; });
+    controller_.cleanupAfterMessage();
+    if (reply.isHeld()) {
+      // The time in this reply may be any: the request keeps the one that it was held with.
+      return std::nullopt;
+    }
+    heldUntil_.reset();
+    require(reply != Reply::request(), "there is no request any more to return");
+    return reply == Reply::none() ? std::nullopt : readReferenceBody(body);
+  }
+
   // Given from Session's counter, so it keys this connection in the model and in the map of
   // numbers.
   const int number;
@@ -94,6 +122,8 @@
  private:
   const bool isFromThisMachine_;
   Controller& controller_;
+  std::uint64_t changesSeen_ = 0;    // the count of changes when the controller was last asked
+  std::optional<double> heldUntil_;  // on the clock of the run
 };
 
 /// Returns what the client gets, or nothing for "no dictionary".
@@ -143,12 +173,12 @@
     std::unique_ptr<Connection>& connection = connections_[line.connection];
     switch (line.kind) {
       case RequestLine::Kind::nothing:
-        // Nothing lines and clock lines return before the state check, since neither touches the
-        // registry.
+        // Nothing lines return before the state check, since they do not touch the registry.
         return;
       case RequestLine::Kind::clock:
+        // The time of a held request may be over now, and its answer may touch the registry.
         now += line.seconds;
-        return;
+        break;
       case RequestLine::Kind::close:
         if (connection == nullptr) {
           return;
@@ -177,6 +207,8 @@
         request(line.entries, *connection);
         break;
     }
+    // Whatever the line was, it may have ended the wait of any connection.
+    answerHeld();
     requireState();
   }
 
@@ -199,8 +231,14 @@
         names_.insert(name->second.value_or(""));
       }
     }
-    // Requests that come together from one connection share a turn.
-    if (!turn_ || std::exchange(lastSender_, &sender) != &sender) {
+    // The server delivers nothing else of a connection while a request of it is held. So that one
+    // is answered first, as if its time were over.
+    if (sender.heldUntil()) {
+      askAgain(sender, true);
+    }
+    // Requests that come together from one connection share a turn. The sender is noted in any case,
+    // also when there is no turn to share.
+    if (std::exchange(lastSender_, &sender) != &sender || !turn_) {
       turn_.emplace();
     }
     const std::optional<Entries> real = sender.ask(request, turn_);
@@ -250,6 +288,36 @@
     } while (!follower_.knowsAll());
     require(follower_.picture(now) == model::pictureOf(model_.state(), now),
             "the follower knows what is registered");
+  }
+
+  /// Looks after all requests that are held: asks for the last time where the time is over, and
+  /// otherwise whether a change has reached them.
+  void answerHeld() {
+    for (const auto& connection : connections_) {
+      if (connection != nullptr && connection->heldUntil()) {
+        askAgain(*connection, now >= *connection->heldUntil());
+      }
+    }
+  }
+
+  /// The request of the connection is held. It is answered when the model answers it, and alike.
+  void askAgain(Connection& connection, bool isLastTime) {
+    std::optional<Entries> real;
+    if (isLastTime || connection.hasNews()) {
+      // A held request is asked about outside all locks, so no turn may go on meanwhile.
+      turn_.reset();
+      real = connection.askAgain(isLastTime);
+    }
+    // The model is asked even if no change was counted: should it have an answer then, the server
+    // would have left the client waiting.
+    const model::Reply reply = model_.answersHeld(connection.number, isLastTime);
+    const bool isStillHeld = connection.heldUntil().has_value();
+    require(!isLastTime || !isStillHeld, "the last time, a held request is answered");
+    require(isStillHeld == (reply.kind == model::Reply::Kind::held),
+            "a request is held as long as in the model");
+    if (!isStillHeld) {
+      require(real == entriesOf(reply, {}), "the reply to a held request is that of the model");
+    }
   }
 
   model::Reply modelled(const model::Request& request, const Connection& sender) {
